When a Playback test fails, its recording and logs vanish with the server's temporary folder, so nobody can listen to a reported gap or click. Setting VELMORA_KEEP_FAILED to a folder should keep a failed test's files there. Passing tests, and runs without it, leave nothing behind.

The fixture checks what the user hears, but its evidence lives in the private folder of `Server`. `TPulseAudioServer` removes that folder in its destructor, whatever the test's result. A failure therefore leaves only the printed figures, such as how long closing the window took. For a failure that only shows up on a loaded machine, the recording is the most useful thing to have, and a second run may not reproduce it.

I put the copying in a destructor of `Playback` rather than at the end of `TearDown`. The checks on how the program ends are made in `TearDown`, and a fatal assertion there returns at once, so code placed after it could be skipped in exactly the case that matters. GoogleTest destroys the fixture after `TearDown`, while `HasFailure()` and the current test's name are still available. The destructor body also runs before the members are destroyed, so the server's folder still exists. Keeping the folder itself would need a change to the shared server class, and it would leave stray folders under `/tmp`.

`Player` and `Rec` are reset first, so that neither the program nor the recorder is still writing during the copy. The server keeps running, so its log is copied as it stands at that moment. The folder also holds the server's socket in a subfolder, so I take just the regular files at the top level, which is where the recordings and logs are. Copy errors go into an `error_code`, because they must not hide the test's own failure, and the printed count shows how many files arrived.

Suppose `VELMORA_KEEP_FAILED` is `/tmp/kept`, the server's folder is `/tmp/velmora-pulse-a1B2c3`, and `AStallOfAnyOneOfItsAudioThreadsIsNotHeard` fails. Today that folder is simply removed. With the change, its files are first copied to `/tmp/kept/AStallOfAnyOneOfItsAudioThreadsIsNotHeard.velmora-pulse-a1B2c3`. The random suffix keeps repeated runs apart. If the variable is unset or empty, or the test passes, the destructor returns at once. I would check this by hand with a deliberately failing expectation, since a permanent test for it would itself have to fail.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -342,6 +343,26 @@
       EXPECT_EQ(*status, 0) << Player->ErrorOutput();
       EXPECT_LE(Player->QuitTook(), kQuitLimit) << "closing the window took " << Ms(Player->QuitTook()) << " ms";
     }
+  }
+  // With VELMORA_KEEP_FAILED set to a folder, a failed test leaves its
+  // recordings and logs there, in a folder of its own. Done here, after
+  // TearDown, so that a program that does not end well counts as well.
+  ~Playback() override {
+    const char* keep = std::getenv("VELMORA_KEEP_FAILED");
+    if (!keep || !*keep || !HasFailure()) return;
+    // The program and the recorder write no more while their files are copied.
+    Player.reset();
+    Rec.reset();
+    namespace fs = std::filesystem;
+    const fs::path from = Server.Folder();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = fs::path(keep) / (test + "." + from.filename().string());
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    std::size_t copied = 0;
+    for (const auto& e : fs::directory_iterator(from, ec))
+      if (e.is_regular_file(ec) && fs::copy_file(e.path(), to / e.path().filename(), ec)) ++copied;
+    std::printf("[ kept ] %zu files of the failed test in %s\n", copied, to.c_str());
   }
   // Waits until the recording holds what the sink rendered up to ATime.
   void RecordUntil(TClock::time_point ATime) {
